The marker code in the comment layer spells out the same things more than once or in the wrong place. The tooltip title, the tooltip text and the internal comment lookup each carry their own copy of the search for a marker by key. The rebuild of the markers also buries its decisions under the text format of the marker id and the full field list handed to the view. Please give the key search, the id format and the row layout one clear place each, so that they can be read and changed separately. Ids, rows, tooltips and lookup results must stay exactly as they are.

The three lookups tooltipTitle, tooltipText and find all do the same thing first. Each walks _markers, compares m.comment.key() with the requested key, and stops at the first match. They differ only in what they return from that marker: the byline, the tooltip body, or the comment itself. The rule for identifying a marker therefore stands in three places, and a change to it would have to be made three times without the compiler noticing a forgotten one.

The rebuild has a different form of the same awkwardness. Between m.comment = c and the computation of box it formats an id from six values, and further down it builds a QVariantMap with eleven entries for each marker. Neither of these decides anything about the marker. They only translate a finished value into another representation, yet they take up a good part of the function and separate the steps that do decide something.

I want one function for each of these three jobs. markerId takes a DocComment and returns the id text, markerRow takes a CommentMarkerBox and returns its map, and markerFor takes the list and a key and returns the matching marker. With those in place, the rebuild says m.id = markerId(c) and appends markerRow(m) for each marker, and the three lookups contain only what distinguishes them.

These belong in the anonymous namespace beside tooltipBody, as free functions. None of them needs the model's state: the id depends on the comment alone, the row on the marker alone, and the search on a list that can be passed in. Private member functions would also work, but they would have to be declared in the class, and that would widen the header for details that only this implementation cares about.

For the search I considered letting tooltipTitle and tooltipText call find, since it already exists. That works for the title, because the byline comes from the comment. It does not work for the text, because tooltipBody also needs resolved and replies, which live on the marker and not on the DocComment that find returns. The shared search therefore has to yield the whole marker, and find becomes one of its users.

markerFor returns a pointer to const, with nullptr for no match. An optional would copy a whole CommentMarkerBox, including its comment, for each tooltip, while the present loops only bind a reference. The pointer refers to an element of the list that was passed in, so it must not outlive a change to that list. All three callers use it immediately within a const function and return a value of their own, so the pointer never escapes, and a short comment on the function states the limit for later users.

The results for an unknown key have to survive this. At present the two tooltip functions fall through to return {}, which is a null QString, and find returns std::nullopt. The new code returns QString() and std::nullopt in those cases, so callers get the same values. The first match still wins as well, because markerFor keeps the same forward loop and the same comparison.

Take a comment on page 0 with index 1 and a rectangle at 0.5, 0.25 of size 0.02 by 0.03. Today the inline chain of arg calls produces the id "0:1:0.5,0.25,0.02,0.03", and markerId produces the same text, since the format string and the order of the arguments are unchanged. Its key is "0:1", page and index joined by a colon. Asking find for "0:1" gives that comment under both forms, and asking for "0:7" when no such marker exists gives std::nullopt under both.

The row needs the same care, because the view reads its entries by name. markerRow keeps all eleven names, from id and key through the box and size to isNote, resolved, replies and mayDrag, and takes each value from the same member. The C++ types that go into the QVariant values are unchanged too. That matters because the comment below the loop speaks of the rows being equal, so the rebuild probably compares them with the previous ones, and a changed type could upset such a comparison.

The existing remark about the id explains why it contains the rectangle and why lookups use key() instead. It is a statement about the format, so it moves to markerId together with the code it describes. The remark after the row loop, that the rows carry neither text nor author and that the tooltips and find() read those from _markers, remains true: the three lookups still pass _markers to the search, and markerRow adds no such entry.

I leave the computation of box and size where it is. It is used once, and it depends on the current view size and on whether the comment is a note, so it is part of what the rebuild decides. I also keep the signature of tooltipBody. It could take the marker instead of three separate values, but its single call is already short, and changing it would not remove any repetition.

The layer's tests already cover much of this: they expect "✓ Opgelost\n1 reactie\nkort" as the tooltip text for "0:0" and "Onbekend" as the title for "0:2", and both must keep passing untouched. If I wanted to pin down more, I would check that an unknown key gives an empty title and an empty text, that a row holds exactly the eleven names, and that the id changes with the rectangle while the key does not. All of that can be asserted through the public tooltip functions and the marker rows, without reaching the new helpers directly.

@@ -21,6 +21,41 @@
 constexpr double kMinHit = 24;
 constexpr double kMarkupMarker = 20;
 constexpr int kTooltipChars = 280;
+
+// The id holds the rectangle, so a moved comment gets a new id; lookups go by key() instead.
+QString markerId(const DocComment& c) {
+  return QStringLiteral("%1:%2:%3,%4,%5,%6")
+      .arg(c.page)
+      .arg(c.index)
+      .arg(c.rect.x())
+      .arg(c.rect.y())
+      .arg(c.rect.width())
+      .arg(c.rect.height());
+}
+
+// One marker as the view reads it, by these names.
+QVariantMap markerRow(const CommentMarkerBox& m) {
+  return QVariantMap{{QStringLiteral("id"), m.id},
+                     {QStringLiteral("key"), m.comment.key()},
+                     {QStringLiteral("x"), m.box.x()},
+                     {QStringLiteral("y"), m.box.y()},
+                     {QStringLiteral("width"), m.box.width()},
+                     {QStringLiteral("height"), m.box.height()},
+                     {QStringLiteral("size"), m.size},
+                     {QStringLiteral("isNote"), m.comment.isNote},
+                     {QStringLiteral("resolved"), m.resolved},
+                     {QStringLiteral("replies"), m.replies},
+                     {QStringLiteral("mayDrag"), m.mayDrag}};
+}
+
+// The marker of the comment with this key, or null. It points into `markers` and is valid only
+// until that list changes.
+const CommentMarkerBox* markerFor(const QList<CommentMarkerBox>& markers, const QString& key) {
+  for (const CommentMarkerBox& m : markers) {
+    if (m.comment.key() == key) return &m;
+  }
+  return nullptr;
+}
 
 QString tooltipBody(const DocComment& c, bool resolved, int replies) {
   QString text;
@@ -180,14 +215,7 @@
     if (c.inReplyTo || !(_commentTool || c.isNote)) continue;
     CommentMarkerBox m;
     m.comment = c;
-    // The id holds the rectangle, so a moved comment gets a new id; lookups go by key() instead.
-    m.id = QStringLiteral("%1:%2:%3,%4,%5,%6")
-               .arg(c.page)
-               .arg(c.index)
-               .arg(c.rect.x())
-               .arg(c.rect.y())
-               .arg(c.rect.width())
-               .arg(c.rect.height());
+    m.id = markerId(c);
     QRectF box(c.rect.x() * _size.width(), c.rect.y() * _size.height(), c.rect.width() * _size.width(),
                c.rect.height() * _size.height());
     if (c.isNote) {
@@ -209,19 +237,7 @@
   }
   QVariantList rows;
   rows.reserve(markers.size());
-  for (const CommentMarkerBox& m : markers) {
-    rows.append(QVariantMap{{QStringLiteral("id"), m.id},
-                            {QStringLiteral("key"), m.comment.key()},
-                            {QStringLiteral("x"), m.box.x()},
-                            {QStringLiteral("y"), m.box.y()},
-                            {QStringLiteral("width"), m.box.width()},
-                            {QStringLiteral("height"), m.box.height()},
-                            {QStringLiteral("size"), m.size},
-                            {QStringLiteral("isNote"), m.comment.isNote},
-                            {QStringLiteral("resolved"), m.resolved},
-                            {QStringLiteral("replies"), m.replies},
-                            {QStringLiteral("mayDrag"), m.mayDrag}});
-  }
+  for (const CommentMarkerBox& m : markers) rows.append(markerRow(m));
   // Stored even when the rows are equal: the rows carry neither text nor author, and the tooltips
   // and find() read those from _markers.
   _markers = markers;
@@ -233,24 +249,19 @@
 QVariantList CommentLayerModel::markerRows() const { return _rows; }
 
 QString CommentLayerModel::tooltipTitle(const QString& key) const {
-  for (const CommentMarkerBox& m : _markers) {
-    if (m.comment.key() == key) return m.comment.byline();
-  }
-  return {};
+  const CommentMarkerBox* m = markerFor(_markers, key);
+  return m ? m->comment.byline() : QString();
 }
 
 QString CommentLayerModel::tooltipText(const QString& key) const {
-  for (const CommentMarkerBox& m : _markers) {
-    if (m.comment.key() == key) return tooltipBody(m.comment, m.resolved, m.replies);
-  }
-  return {};
+  const CommentMarkerBox* m = markerFor(_markers, key);
+  return m ? tooltipBody(m->comment, m->resolved, m->replies) : QString();
 }
 
 std::optional<DocComment> CommentLayerModel::find(const QString& key) const {
-  for (const CommentMarkerBox& m : _markers) {
-    if (m.comment.key() == key) return m.comment;
-  }
-  return std::nullopt;
+  const CommentMarkerBox* m = markerFor(_markers, key);
+  if (!m) return std::nullopt;
+  return m->comment;
 }
 
 // --- actions
